The layer chain tests leave parts of the walk unchecked. After co-deposit partners are added, or a group loses its first layer, they check counts but not which layers follow in which top and member position. No test has a visit fill in a record's links or end the walk early, looks at the step a walk returns, or follows a chain through the whole layer table. Please cover these cases, and check that a CoDep link ignored in a damaged chain does not make its layer part of the process. Existing checks must stay.

The Steps helper turns a walk into layer, top and member triples, which is the most precise comparison these tests have. It is tied to WalkLength::Recorded, though, its callback always returns true, and it discards what WalkChain returns. A walk that follows links to their end therefore cannot be compared as triples, and the helper says nothing about stopping early or about the final step.

The insert and delete test has a related gap. It adds two more partners to the group of a, checks that another one is refused, and then compares only Number_Layers with 3 and Number_Act_Layers with 6. Those totals would still be right if the new partners were linked in the wrong order inside the group. After c and a are deleted, the lines check that Number_Act_Layers is 4 and move on to inserting e, so the order and positions of the four survivors are not compared.

LayerChains.h promises more than this. It says that the visit runs before a record's links are read, so that it may fill the record first, that returning false ends the walk, and that the last step is returned. Code that opens a file or uploads from the instrument probably relies on the first promise, and a walk that read the links too early would end after one record there.

I give Steps a third parameter for the walk length with Recorded as its default, so the existing call keeps its meaning. A second helper for linked walks would duplicate the flattening for the sake of one argument. The callback-specific cases call WalkChain directly, because they need a visit that changes records or returns false, and pushing that through Steps would make the helper harder to read than the tests it serves.

For the group, I keep the two partners in f and g instead of discarding their numbers in a loop, and each is still required to be above 0. After the refused insert, the expected triples are a, c, f and g in top 1 as members 1 to 4, then d as top 2 and b as top 3. This fixes the order in which partners join the group, and it also shows that the refused insert leaves no extra record within the recorded length. Once c and a are gone, the walk must give f as member 1 and g as member 2 of top 1, followed by d and b as tops 2 and 3, and Number_Layers must still be 3. So f takes over the place of the deleted first layer, which the active count of 4 alone cannot show.

The test with a filling visit starts process 2 at layer 20 while all links are still at their reset value. The visit to 20 sets its CoDep_Layer to 21, and the visit to 21 sets its Next_Layer to 22. If links are read after the visit, the returned step is layer 22, top 2, member 1. If they were read before it, the walk would end at 20, and the returned triple would be 20, 1, 1. With Number_Act_Layers set to 2, the same chain walked at its recorded length must give only 20 and 21, although 21 still links to 22.

For the early stop, the visit returns false at 21 and I compare the visited layers with 20 and 21. I do not assert which step WalkChain returns in that case. The header says it returns the last step, but it does not spell out whether a refused step counts, and a test should not settle that silently.

In the damaged chain, layer 10 has both links set and the walk takes Next_Layer, so layer 12 is never reached. Deleting 12 from process 3 must therefore return false. The linked triples must afterwards be 10 as top 1 and 11 as top 2, both member 1, which also shows that the stray CoDep link does not shift the numbering.

The last case links every slot from 1 to kMaxLayers and points the final one back to 1. This puts the table size and the loop check at the same place: a step limit one too low would lose layer 999, and layer 1 would be counted twice only if the loop check and the step limit both failed. RecountProcess must put 999 in both counts, and the walk must return 999 layers ending at 999. The size is checked with ASSERT_EQ, so that back() is not called on an empty vector if the walk fails. The comment at the top speaks of one test and the other, so it has to describe the two further tests as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the layer chains of a process on a reset setup. One test inserts and deletes plain and
- * CoDep layers while the group links and process counts follow. The other walks chains damaged by
- * a loop, a link outside the table, a count far too large and a layer with both links set. Steps
+ * CoDep layers while the group links and process counts follow. Another walks chains damaged by
+ * a loop, a link outside the table, a count far too large and a layer with both links set. Two more
+ * cover a visit that fills records or ends the walk, and a chain through the whole table. Steps
  * flattens a walk into triples so a whole chain is compared in one expectation.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
     return setup;
 }
 
-std::vector<int> Steps(const SetupData& s, int p) {
+std::vector<int> Steps(const SetupData& s, int p, WalkLength length = WalkLength::Recorded) {
     std::vector<int> steps;  // layer, top, member of each step
-    // The callback returns true so the walk goes on to the end of the recorded length.
-    WalkChain(s, p, WalkLength::Recorded, [&](const ChainStep& step) {
+    // The callback returns true so the walk goes on to the end of the requested length.
+    WalkChain(s, p, length, [&](const ChainStep& step) {
         steps.insert(steps.end(), {step.layer, step.top, step.member});
         return true;
     });
@@ -41,8 +42,12 @@
     EXPECT_EQ(WalkProcess(*s, 1), (std::vector<int>{a, c, d, b}));
     // Two more partners succeed and a fourth is refused, so a group holds a and three CoDep
     // layers.
-    for (int i = 0; i < 2; ++i) EXPECT_GT(InsertCoDepLayer(*s, 1, a), 0);
+    const int f = InsertCoDepLayer(*s, 1, a), g = InsertCoDepLayer(*s, 1, a);
+    EXPECT_GT(f, 0);
+    EXPECT_GT(g, 0);
     EXPECT_EQ(InsertCoDepLayer(*s, 1, a), 0) << "three CoDep layers at most";
+    // Partners join at the end of the group, in the order they were added.
+    EXPECT_EQ(Steps(*s, 1), (std::vector<int>{a, 1, 1, c, 1, 2, f, 1, 3, g, 1, 4, d, 2, 1, b, 3, 1}));
     // Tops are group a, d and b (3), while all six layers count as active.
     EXPECT_EQ(s->processes[1].Number_Layers, 3);
     EXPECT_EQ(s->processes[1].Number_Act_Layers, 6);
@@ -50,8 +55,10 @@
     EXPECT_TRUE(DeleteLayer(*s, 1, a));  // the first layer
     EXPECT_FALSE(DeleteLayer(*s, 1, a));
     EXPECT_TRUE(IsFreeLayer(s->layers[c]));
-    // Removing c and a leaves the two later partners, d and b.
+    // Removing c and a leaves the two later partners, d and b; f now leads the group.
     EXPECT_EQ(s->processes[1].Number_Act_Layers, 4);
+    EXPECT_EQ(s->processes[1].Number_Layers, 3);
+    EXPECT_EQ(Steps(*s, 1), (std::vector<int>{f, 1, 1, g, 1, 2, d, 2, 1, b, 3, 1}));
     const int e = InsertLayer(*s, 1, 0);
     EXPECT_EQ(WalkProcess(*s, 1).front(), e);
     // With a film number on every layer no layer counts as free, so InsertLayer returns 0.
@@ -79,6 +86,42 @@
     EXPECT_EQ(WalkProcess(*s, 3, WalkLength::Linked), (std::vector<int>{10, 11}));
     EXPECT_TRUE(WalkProcess(*s, 0).empty());
     EXPECT_EQ(InsertLayer(*s, 3, 999), 0) << "not a layer of this process";
+    EXPECT_FALSE(DeleteLayer(*s, 3, 12)) << "the ignored CoDep link does not put 12 in the chain";
+    EXPECT_EQ(Steps(*s, 3, WalkLength::Linked), (std::vector<int>{10, 1, 1, 11, 2, 1}));
+}
+
+TEST(SetupChains, VisitFillsRecordsAndEndsTheWalk) {
+    auto s = Fresh();
+    s->processes[2].First_Layer = 20;
+    // No link is set when the walk starts, so it gets past 20 only if a record's links are read
+    // after its visit.
+    const ChainStep last = WalkChain(*s, 2, WalkLength::Linked, [&](const ChainStep& step) {
+        if (step.layer == 20) s->layers[20].CoDep_Layer = 21;
+        if (step.layer == 21) s->layers[21].Next_Layer = 22;
+        return true;
+    });
+    EXPECT_EQ((std::vector<int>{last.layer, last.top, last.member}), (std::vector<int>{22, 2, 1}));
+    s->processes[2].Number_Act_Layers = 2;  // the recorded length ends before the links do
+    EXPECT_EQ(Steps(*s, 2), (std::vector<int>{20, 1, 1, 21, 1, 2}));
+    std::vector<int> visited;
+    WalkChain(*s, 2, WalkLength::Linked, [&](const ChainStep& step) {
+        visited.push_back(step.layer);
+        return step.layer != 21;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{20, 21})) << "false ends the walk";
+}
+
+TEST(SetupChains, FullTableIsWalkedOnce) {
+    auto s = Fresh();
+    s->processes[4].First_Layer = 1;
+    for (int n = 1; n < kMaxLayers; ++n) s->layers[n].Next_Layer = std::int16_t(n + 1);
+    s->layers[kMaxLayers].Next_Layer = 1;  // back to the start
+    RecountProcess(*s, 4);
+    EXPECT_EQ(s->processes[4].Number_Layers, kMaxLayers);
+    EXPECT_EQ(s->processes[4].Number_Act_Layers, kMaxLayers);
+    const std::vector<int> layers = WalkProcess(*s, 4);
+    ASSERT_EQ(layers.size(), std::size_t(kMaxLayers));
+    EXPECT_EQ(layers.back(), kMaxLayers);
 }
 
 }  // namespace
